A remark's code text can name several codes at once, such as "1,11". Today such a remark is shown as "Not Defined" and appears in none of the three counts, even when one of its codes stands for an error, so a serious remark is easy to miss. Please make a comma-separated list of numeric codes count as valid. The remark should stay one row, take the most serious type among its codes and be counted once under that type. The code column should show the list evenly spaced, as in "1, 11". Single codes and non-numeric texts must behave as they do now.

The type of a remark comes from typeOfCode, which treats the whole code text as one number. It calls toInt on the text and returns UNDEFINED when the conversion fails. Otherwise it looks the number up in m_codeTypes and falls back to INFO when the number has no entry. That is right for "400" or "13", but it leaves no room for a text that carries more than one code.

With "1,11" the conversion fails, because toInt works in the C locale and does not accept a comma. The row therefore gets the text for UNDEFINED, "Not Defined". updateCounters derives the type again from the stored code through the same function, so the row adds to no count either. Yet the table gives ERROR for both 1 and 11. The remark is present, but its seriousness is lost in the type column and in the totals.

Nothing on the way in prevents such a text. The decoder passes the first piece of a remark, trimmed, as the code and the second piece as the message. If the service writes a list in front of the message, the list arrives here whole. The header says that the counts feed the page's tab title and that the type filter works on role 2, so a wrong type probably misleads the user in both places.

One way out is to insert a row for each code in the list. I decide against it because the codes share one message: the user would read the same sentence two or three times, and one addWarning call would add a varying number of rows. A remark is one thing to read, so it should stay one row. The begin and end calls around the append can then stay as they are, with the same row number for first and last.

One row has one type, so the codes need a rule for combining. The most serious type is the only safe choice, since a warning listed beside an error must not hide the error. Taking the first code's type would make the result depend on the order in which the codes are written. The Type enumerators already run from UNDEFINED at -1 through INFO and WARNING to ERROR at 2, so qMax over the values expresses the rule directly. Because the code now relies on that order, I want a static_assert beside the loop, so that reordering the enum stops the build instead of silently changing types.

Splitting belongs in a helper of its own, because both the type and the shown text need the numbers. numbersInCode splits at commas, trims each part, skips empty parts and converts the rest. It lives in the anonymous namespace next to the field positions, as it needs nothing from the model. It returns the numbers in the order given, and an empty vector when the text is not a code or a list of codes.

A list with one bad part needs a decision. I could ignore the bad part and type the row by the others, but the first piece of a remark may be ordinary prose that contains a comma and a number. A text like "see note, 6" would then become an error merely because 6 has an ERROR entry. I prefer to be strict: one non-numeric part makes the whole text UNDEFINED. So "5,abc" remains "Not Defined" and uncounted, exactly as it is today.

Empty parts are different, because a trailing comma says nothing about the codes in front of it. "1," therefore yields the single number 1 and becomes an error, where today it is undefined. A text of commas only yields no numbers, so the loop never runs and the starting value UNDEFINED is returned. The empty text takes the same route and keeps its present result.

Single codes must come out as before. "400" splits into one part, converts to 400 and gives WARNING from the table. "13" converts as well, has no entry and gives INFO through the same default. The default also applies inside a list: in "13,14" the 13 contributes INFO and the 14 contributes WARNING, so the row is a warning. A list made only of unknown numbers is INFO, which follows the rule for one unknown number.

Take "1,11" through the new lines. The helper returns 1 and 11, both are ERROR, and the row gets the type text "Error" and adds one to the error count, not two. With "2,400" the table gives INFO and WARNING, so the row reads "Warning" and adds one to the warning count only. Under the present lines both texts are "Not Defined" and leave all three counts untouched.

The shown code text deserves some care too. A list could arrive as "1,11" or as "1 , 11", and the same codes should look the same in the table. shownCode therefore writes a list of two or more numbers again with a comma and one space between them. As it builds the text from integers, leading zeros disappear as well. Anything with fewer than two numbers is returned untouched, so a single code, a prose text and "1," are stored exactly as passed.

Storing a rewritten text is only safe if it still leads to the same type, because updateCounters reads the stored code and not the argument. It does: "1, 11" splits into the same numbers, since the space is trimmed away. The type text chosen at insertion and the count worked out later therefore agree. The loop in updateCounters needs no new logic, only a comment saying that a list adds to one count.

The cost is a split for each row on every recount, plus two for the row being added. Storing the type beside each row would avoid that, but it would need another member or a fourth field in the row vector, and the row role hands that vector out whole. The lists of remarks for one VIN are probably short, so I keep the three-field row and accept the repeated parsing.

A test should pin down the combination first: "1,11" gives one row with the code "1, 11", the type "Error" and an error count of 1. "2,400" and "400,2" should both give "Warning", which proves that order does not matter. "5,abc" and "," should stay "Not Defined" with all counts at 0, and "1," should be an error whose code text is unchanged. I also want a case with a list and a single code together, so that the counts are checked across rows that mix both forms.

@@ -5,6 +5,9 @@
  * text and counts agree. Every insert or clear is followed by a full recount and all three count
  * signals. The row role hands out the whole row as a QVector<QString>, which a one-time type
  * registration makes readable from QML and as text.
+ *
+ * One code text may list several codes, as in "1,11". Such a remark stays one row: it takes the
+ * most serious type among its codes and is counted once, under that type.
  */
 #include "vinwarningsmodel.h"
 
@@ -13,6 +16,43 @@
 namespace {
 // Positions of the fields in each row's vector; they are also the header sections.
 enum Field { CodeField = 0, TypeField = 1, MessageField = 2 };
+
+// Stands between the codes when one remark carries several of them.
+const QLatin1Char CodeSeparator(',');
+
+// Gives the numbers in a code text, in the order they are written: one for "400", two for "1,11".
+// Spaces around a number and empty parts, such as the one after a trailing comma, are skipped.
+// One part that is not a number means that the text is no list of codes but something else, for
+// example prose with a comma in it; the result is then empty, as it is for the empty text.
+QVector<int> numbersInCode(const QString &code)
+{
+    QVector<int> numbers;
+    const QStringList parts = code.split(CodeSeparator);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool numeric = false;
+        const int number = text.toInt(&numeric);
+        if (!numeric)
+            return QVector<int>();
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The text kept for the code column. A list is written evenly, so "1,11" and "1 , 11" both become
+// "1, 11"; a single code and a text that is no code are kept exactly as they were passed in.
+QString shownCode(const QString &code)
+{
+    const QVector<int> numbers = numbersInCode(code);
+    if (numbers.size() < 2)
+        return code;
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
 
 // The "row" role hands out the whole row, which QML reads as an array; as text (for views
 // that show role 3 as a tool tip) it is the three fields joined.
@@ -35,6 +75,7 @@
                   {INFO, QStringLiteral("Info")},
                   {WARNING, QStringLiteral("Warning")},
                   {ERROR, QStringLiteral("Error")}}
+    // A number missing from this table is INFO, alone or inside a list (see typeOfCode).
     , m_codeTypes{{0, INFO},    {1, ERROR},    {2, INFO},     {3, INFO},     {4, WARNING},
                   {5, ERROR},   {6, ERROR},    {7, WARNING},  {8, ERROR},    {9, WARNING},
                   {10, WARNING}, {11, ERROR},  {12, WARNING}, {14, WARNING}, {400, WARNING}}
@@ -44,14 +85,22 @@
 
 VinWarningsModel::Type VinWarningsModel::typeOfCode(const QString &code) const
 {
-    // Example: "400" gives WARNING from the table, "13" is numeric but not listed and gives INFO,
-    // and "abc" or the empty text gives UNDEFINED, which is shown as "Not Defined" and counted
-    // nowhere.
-    bool numeric = false;
-    const int number = code.toInt(&numeric);
-    if (!numeric)
-        return UNDEFINED;
-    return m_codeTypes.value(number, INFO);
+    // Example: "400" gives WARNING from the table, "13" is numeric but not in the table and gives
+    // INFO, and "abc" or the empty text gives UNDEFINED, which is shown as "Not Defined" and
+    // counted nowhere.
+    // A list gives the most serious type among its codes, whatever their order: "2,400" and
+    // "400,2" are both WARNING. A list with a part that is not a number, such as "5,abc", is
+    // UNDEFINED as a whole.
+    static_assert(UNDEFINED < INFO && INFO < WARNING && WARNING < ERROR,
+                  "The types must be numbered by rising seriousness");
+    const QVector<int> numbers = numbersInCode(code);
+    // Without any number the loop does not run and the type stays UNDEFINED.
+    Type mostSerious = UNDEFINED;
+    for (int number : numbers) {
+        const Type type = m_codeTypes.value(number, INFO);
+        mostSerious = qMax(mostSerious, type);
+    }
+    return mostSerious;
 }
 
 void VinWarningsModel::addWarning(const QString &code, const QString &message)
@@ -59,7 +108,10 @@
     // Rows are only ever appended, so the new row's number is the old size.
     const int row = m_rows.size();
     beginInsertRows(QModelIndex(), row, row);
-    m_rows.append(QVector<QString>{code, m_typeNames.value(typeOfCode(code)), message});
+    // A list of codes shares one message, so it is one row as well. The evenly written list holds
+    // the same numbers as the text passed in, so updateCounters finds the same type in it later.
+    const QString typeName = m_typeNames.value(typeOfCode(code));
+    m_rows.append(QVector<QString>{shownCode(code), typeName, message});
     endInsertRows();
     // The counters are recounted from all rows, so each add costs one pass over the list.
     updateCounters();
@@ -78,6 +130,8 @@
     m_infoCount = 0;
     m_warningCount = 0;
     m_errorCount = 0;
+    // Rows are counted, not codes: a row with a list of codes adds one to the count of its most
+    // serious type and nothing to the others.
     for (const QVector<QString> &row : qAsConst(m_rows)) {
         switch (typeOfCode(row.at(CodeField))) {
         case INFO:
@@ -135,6 +189,8 @@
     switch (role) {
     case DisplayRole:
         return row.at(index.column());
+    // For a remark with several codes, the code is the whole list, as in "1, 11", and the type is
+    // the single text of the most serious one, so filtering by type text works for it too.
     case CodeRole:
         return row.at(CodeField);
     case TypeRole:
